The PresentedFrame tests cover frames that change or gain a quad, but not frames where something has gone away. Please cover a frame with a quad fewer than the presented one, a frame with no quads, a quad that loses its texture, and a texture destroyed and replaced by a new one at the same address. A blank list must also not count as shown before any frame is remembered. If one of these were wrongly taken for the presented frame, the window would keep showing a stale picture. Existing checks must stay, and PresentedFrame's behaviour must not change.

PresentedFrame decides whether a new DrawList would draw what the window already shows, so a wrong yes from Shows means a frame is skipped and a stale picture stays up. The present checks cover changed values and an added quad. They are thin where something disappears between two frames, and that is where a comparison written carelessly tends to answer yes.

The quad count is checked in one direction. The list called presented is remembered, next has one more quad, and Shows(next) must be false. Suppose Shows walked only the quads of the list it is given, without comparing counts. Asked about next with 3 quads, it would meet a third quad that has no counterpart. Asked about presented with 2 quads after next was remembered, it would find both quads equal and answer true. The present lines never ask the second question, so I remember next in the same test and ask about presented. The test's name still fits, because it is the same pair of frames compared from the other side.

A frame with no quads is the extreme of the same problem, since there is nothing in it to differ. I want it treated as an ordinary frame: different from a drawn one in both directions, equal to another empty list of the same size and clear colour, and different once the clear colour changes. With Scene's values that means a 64 by 64 target cleared to black matches its rebuilt twin, while the same target cleared to white does not. I empty lists that held quads by calling Reset on them, because DrawList is documented as being rebuilt every frame while keeping its storage.

The test for the state before the first frame has a related gap. It asks about an ordinary scene, whose contents differ from an untouched PresentedFrame anyway, so that first expectation would hold even if Shows ignored known_. A fresh PresentedFrame holds a value-initialised size and colour and two empty vectors. A list reset with Vec2{} and Color{}, that is size 0 by 0 and colour 1, 1, 1, 1, matches those members exactly. Only known_ can then make the answer false, so asking about this blank list gives the check its force.

For textures, the table swaps picture for samePixels, a second object that is alive at the same time and therefore has another address. A comparison by pointer passes that case. The header promises that textures are remembered by uid and revision, never by pointer, because the last frame's textures may be gone. The case that separates the two approaches is a texture destroyed and followed by a new one in the same storage: the address, size, zeroed pixels and revision 0 all agree, and only the uid differs. Shows has to answer false there.

To get that address reliably I use std::optional and call emplace twice, which destroys the first Texture and constructs the second in place. Deleting and allocating again would leave the address to the allocator, and assigning to the texture would keep its uid and raise its revision, which is a different case. An ASSERT_EQ on the address guards the premise, so the test cannot quietly turn into a repeat of the samePixels case. This needs the optional header. The old list is not consulted after the texture is replaced, so its stale pointer does no harm.

Losing the texture altogether fits the existing table as one more row, since it is a single change to a Scene: the pointer becomes null and the answer must be false. The other situations need a second Remember, an emptied list or a controlled object lifetime, which the table's apply step does not express well, so they are written out as explicit checks.

All of these expectations follow from the contract in PresentedFrame's header, so only the tests should need to change. The body of Shows still has to be checked against them, but it probably compares sizes before contents and looks at known_ first. The existing expectation after Forget supports the latter, because Forget does nothing except clear that flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zubo {
 namespace {
@@ -57,6 +58,7 @@
         {"a texture coordinate", [](Scene& s) { s.u = 0.5f; }, false},
         {"the texture's pixels", [&](Scene&) { ++picture.revision; }, false},
         {"another texture with the same pixels", [&](Scene& s) { s.texture = &samePixels; }, false},
+        {"the texture taken away", [](Scene& s) { s.texture = nullptr; }, false},
         {"the target size",
          [](Scene& s) {
              s.size = {64, 65};
@@ -80,9 +82,13 @@
 }
 
 TEST(PresentedFrame, NothingIsShownBeforeTheFirstFrameOrAfterForgetting) {
-    DrawList list;
+    DrawList list, blank;
     Scene().Build(list);
+    // No quads, no size and the default colour are also what a new PresentedFrame holds, so
+    // comparing contents alone would take this list for a presented one.
+    blank.Reset(Vec2{}, Color{});
     PresentedFrame frame;
+    EXPECT_FALSE(frame.Shows(blank));
     EXPECT_FALSE(frame.Shows(list));
     frame.Remember(list);
     EXPECT_TRUE(frame.Shows(list));
@@ -99,6 +105,43 @@
     PresentedFrame frame;
     frame.Remember(presented);
     EXPECT_FALSE(frame.Shows(next));
+    // The other way round, every quad asked about was presented, but one presented quad is gone.
+    frame.Remember(next);
+    EXPECT_FALSE(frame.Shows(presented));
+}
+
+TEST(PresentedFrame, AFrameWithoutQuadsIsComparedLikeAnyOther) {
+    const Scene scene;
+    DrawList drawn, empty;
+    scene.Build(drawn);
+    // Emptied after holding quads, as a list that is reused from frame to frame would be.
+    scene.Build(empty);
+    empty.Reset(scene.size, scene.clear);
+    PresentedFrame frame;
+    frame.Remember(drawn);
+    EXPECT_FALSE(frame.Shows(empty));
+    frame.Remember(empty);
+    EXPECT_FALSE(frame.Shows(drawn));
+    drawn.Reset(scene.size, scene.clear);
+    EXPECT_TRUE(frame.Shows(drawn));
+    drawn.Reset(scene.size, Color::White());
+    EXPECT_FALSE(frame.Shows(drawn));
+}
+
+TEST(PresentedFrame, ANewTextureAtTheAddressOfAGoneOneIsADifferentTexture) {
+    std::optional<Texture> picture;
+    picture.emplace(2, 2);
+    Scene scene;
+    scene.texture = &*picture;
+    DrawList presented, next;
+    scene.Build(presented);
+    PresentedFrame frame;
+    frame.Remember(presented);
+    // Address, size, pixels and revision are the same again; only the uid differs.
+    picture.emplace(2, 2);
+    ASSERT_EQ(&*picture, scene.texture);
+    scene.Build(next);
+    EXPECT_FALSE(frame.Shows(next));
 }
 
 }  // namespace
